After the payee list is rebuilt, it doesn't take the clerk to the payee they were just working on. A newly added payee isn't brought into view, and Delete leaves the view wherever the rebuild puts it. Edit returns to the old row number, even when a changed surname has moved the payee elsewhere. Check All sorts the errors to the top without showing the top.

After Add, Edit, Delete and a Check All that finds errors, the list should show the payee or rows concerned, so that nobody has to search a long report. Sorting, ticks and messages stay as they are.

The four handlers concerned are add(), edit(), deleteTicked() and checkAll(). Each one acts on the report and then calls refresh(), which rebuilds the rows. Only edit() does anything about the view afterwards: it calls m_pane->scrollToPosition(position) with the row number the payee held before the details dialog opened. The other three return or show their message without moving the list.

Edit's approach is correct only while the payee keeps its row. The rebuild sorts again, so a change to the column the list is sorted by moves the payee. Suppose the list is sorted by surname, the ticked payee stands at position 12 as "Brown", and the clerk corrects the surname to "Young". The present lines still scroll to position 12, which now holds whoever followed Brown. The payee just edited is near the end of the list, and the clerk has to go and look for it to see that the correction was taken.

The cause is that a row position identifies a payee only until the next rebuild, whereas the payee ID identifies it before and after. The pane already offers payeeIdAt(), so I can search the new rows for the ID. rowOfPayee() does that, and showPayee() scrolls to the row found, or to a fallback position when the payee is no longer listed. For Edit the fallback is the old position. In the Brown example the new lines find the ID at its new row, say 290, and scroll there. When the edit doesn't affect the order, the row found is the old one and Edit ends where it ends today.

Add needs a way to know which payee is new. The chooser's outcome is discarded with a (void) cast, and I don't want to rest on what it might carry. The report itself can tell me: Payees() is a map in ascending ID order, so its last key is the highest ID. I take that value before opening the chooser and again after refresh(). If it has grown, the new highest ID is the payee to show.

This rests on new payees getting IDs above the existing ones. The note on AddManuallyMark says that a payee added by hand is found at the foot of the list in payee-ID order, which fits. An import probably numbers its payees the same way. If it brings in several, the one shown is the last numbered. If an import only replaced records under existing IDs, the highest ID wouldn't change and the view would be left alone, which seems right because no payee is new.

I use std::optional for the highest ID because a report may be empty. Its comparison operators give what I need: an empty optional is less than any value, and two empty ones are equal. With 40 as the highest ID before and 41 after, the test is true and payee 41 is shown. If the clerk cancels the chooser, 40 is compared with 40 and nothing scrolls. For a first payee in an empty report, nothing is compared with 1 and payee 1 is shown.

For Delete, the payees concerned are gone, so the useful place is where they were. I considered scrolling to the first ticked position after the refresh, as Edit does now. That works while the order is unchanged, but after a payee is added by hand the rows stand in ID order until the next refresh sorts them, and then the position points somewhere unrelated. Choosing a surviving payee before anything is removed and finding it again by ID avoids this.

survivorNear() starts just below the first ticked row and takes the first row without a tick. If every row below is ticked, it takes the row just above the first ticked one, which can't be ticked because tickedRows() presumably lists positions from the top down. Take six rows with IDs 4, 9, 2, 7, 1 and 3. With rows 1 and 3 ticked, payees 9 and 7 go and payee 2 is shown. With rows 4 and 5 ticked, nothing below survives and payee 7 is shown. With every row ticked there is no survivor, so the function returns nothing and the empty list isn't scrolled.

The survivor has to be worked out after the clerk answers Yes and before the loop that calls RemovePayee(). At that point the model still holds the old rows and their ticks, whereas refresh() replaces them. A row whose key isn't an integer gives no ID. If such a row were the survivor, the list would simply not be scrolled, which is a harmless outcome for a key that should probably never occur.

Check All is simpler. It sets the sort to the Checked column in ascending order because "Error" sorts before "Yes", and its closing message tells the clerk that the payees needing attention are at the top of the list. If the clerk had scrolled down before pressing the button, nothing in the handler takes the view to the top. I scroll to position 0, but only when result.errorCount is above zero. With no errors there is nothing at the top worth going to, so the view is left as the refresh leaves it.

The scroll in checkAll() belongs before busy.release(), so that the list is already in its final state when the message box appears over it. A cancelled run returns earlier in the handler, as now, and doesn't reach this code.

I keep all of this in free functions in the unnamed namespace, beside inform(). They need only the pane and the report, not the dialog's private members, so the class declaration doesn't change. Putting the scroll inside refresh() would be the obvious alternative, but the four handlers want different places, and refresh() would need an argument saying which. showPosition() checks that there is a row at all, so that no caller passes a position to an empty list. The search in rowOfPayee() is linear, which is small beside rebuilding and sorting the same rows.

Tests should use a list long enough that it doesn't fit its viewport. Editing a surname so that the payee moves from near the top to near the end should leave that payee's row visible, and an edit that doesn't affect the order should leave its unchanged row visible. Adding a payee by hand should show the foot of the list, and cancelling the chooser should cause no scroll. Deleting rows in the middle should show the next surviving payee, deleting the last rows should show the one above them, and deleting every payee should pass without a scroll. Check All with one failing payee, started from the foot of the list, should end with row 0 visible.

@@ -3,7 +3,10 @@
  * rebuilds the rows, publishes the counts, unticks All, applies the kept sort and notifies the
  * document. PayeeRowsPane owns the list model and the error-reason line; the dialog reads ticked
  * row positions from it and maps them to payee IDs. The sort lives in m_sortColumn and
- * m_sortAscending, so a refresh keeps whatever the clerk or the dialog last chose.
+ * m_sortAscending, so a refresh keeps whatever the clerk or the dialog last chose. After their
+ * refresh, Add, Edit and Delete bring the payee concerned (for Delete, a neighbour that stays)
+ * into view, found by its ID because the sort may have moved its row; Check All shows the top of
+ * the list when it found errors.
  */
 #include "gui/payees/payeelistdialog.h"
 
@@ -37,6 +40,54 @@
     prompter.message(text, Prompter::Icon::Information);
 }
 
+// The highest payee ID in the report, or nothing when it has no payees. New payees are numbered
+// upwards, so a higher value than before means a payee was added, and is that payee's ID.
+std::optional<int> highestPayeeId(const Report& report)
+{
+    if (report.Payees().empty())
+        return std::nullopt;
+    return report.Payees().rbegin()->first;
+}
+
+// The row that stands for the payee as the list is sorted now, or nothing when it is not listed.
+std::optional<int> rowOfPayee(const PayeeRowsPane& pane, int payeeId)
+{
+    for (int row = 0; row < pane.rowCount(); ++row) {
+        if (pane.payeeIdAt(row) == payeeId)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Brings a row position into view; an empty list has no row to show.
+void showPosition(PayeeRowsPane& pane, int position)
+{
+    if (pane.rowCount() > 0)
+        pane.scrollToPosition(position);
+}
+
+// Brings the payee into view wherever the sort has put it, or the fallback position when the
+// payee is no longer listed.
+void showPayee(PayeeRowsPane& pane, int payeeId, int fallbackPosition)
+{
+    showPosition(pane, rowOfPayee(pane, payeeId).value_or(fallbackPosition));
+}
+
+// The payee to show once the ticked rows are deleted: the first one below the topmost ticked row
+// that stays, or else the one just above it. Nothing when every row is ticked. To be asked
+// before the list is rebuilt, while the rows still have their ticks.
+std::optional<int> survivorNear(const PayeeRowsPane& pane, const std::vector<int>& ticked)
+{
+    const int first = ticked.front();
+    for (int row = first + 1; row < pane.rowCount(); ++row) {
+        if (!pane.rows()->isTicked(row))
+            return pane.payeeIdAt(row);
+    }
+    if (first > 0)
+        return pane.payeeIdAt(first - 1);
+    return std::nullopt;
+}
+
 } // namespace
 
 PayeeListDialog::PayeeListDialog(const DialogContext& context, QWidget* parent)
@@ -143,9 +194,15 @@
 
 void PayeeListDialog::add()
 {
+    const std::optional<int> highestBefore = highestPayeeId(m_context.report);
     (void)m_context.open(DialogKind::AddPayeeChooser, this);
     setSort(PayeeListRow::Surname, true);
     refresh();
+    // The newest payee is shown whether it stands at the foot (added by hand) or somewhere in the
+    // sorted list. When the chooser added nobody, there is nothing to show.
+    const std::optional<int> highestNow = highestPayeeId(m_context.report);
+    if (highestNow > highestBefore)
+        showPayee(*m_pane, *highestNow, 0);
 }
 
 void PayeeListDialog::edit()
@@ -176,11 +233,12 @@
     m_context.addManuallyMark->clear();
     (void)m_context.open(DialogKind::PayeeDetails, this, *payeeId);
 
-    // After unticking and rebuilding, the view scrolls to the same row position the edited payee
-    // held, clamped to the new row count.
+    // After unticking and rebuilding, the view scrolls to the edited payee, which a new surname
+    // may have moved to another row. Should the payee be gone, the row position it held is shown
+    // instead, clamped to the new row count.
     clearTicks();
     refresh();
-    m_pane->scrollToPosition(position);
+    showPayee(*m_pane, *payeeId, position);
 }
 
 void PayeeListDialog::deleteTicked()
@@ -201,6 +259,8 @@
         Prompter::Icon::Question, Prompter::Buttons::YesNoCancel);
     if (answer != Prompter::Answer::Yes)
         return;
+    // Chosen by ID now, because the refresh below replaces the rows and their ticks.
+    const std::optional<int> survivor = survivorNear(*m_pane, ticked);
     Report& report = m_context.document.report();
     // Every ID is read from the model before the list is rebuilt, so removing one payee does not
     // shift the rows of the others; keys that are not integers are skipped.
@@ -210,6 +270,9 @@
     }
     report.MarkModified();
     refresh();
+    // The clerk carries on from where the deleted payees were.
+    if (survivor)
+        showPayee(*m_pane, *survivor, ticked.front());
 }
 
 void PayeeListDialog::checkAll()
@@ -230,6 +293,9 @@
     // Errors sort first ("Error" before "Yes"), where the clerk will look.
     setSort(PayeeListRow::Checked, true);
     refresh();
+    // The message sends the clerk to the top of the list for the errors, so the top is in view.
+    if (result.errorCount > 0)
+        showPosition(*m_pane, 0);
     busy.release();
     inform(m_context.prompter, result.message);
 }
